Rework how the web interface's connection routes and answers a request. Today handle_request mixes deciding with answering: access checks, path tests and replies share nested conditions, and a request that no branch takes drops to a second test at the bottom. Most fixed replies also spell out the eight positional arguments of send_header and then finish the response by hand. It is hard to see who gets which answer, and easy to break one by accident. The decision should be readable in one place, apart from the replies. Every request must keep the answer it gets now.

handle_request does two jobs at once. After the access kind is set it works out where the request belongs, and it sends the reply from inside the same nested conditions. The pairing picture is written in the middle of the access checks, the redirect sits three levels deep, and the keep-alive reply sits just as deep. To learn what a guest gets for a given path, I have to follow all of it and remember which blocks return and which ones fall out of the bottom.

The fall-through is the hardest part. When the large condition on trusted, kHttpAccessAdmin and g_webui_settings.enable fails, or when it holds but neither inner branch takes the request, control reaches a last test on the kind and on "sessionid". That test looks as if it applied to any kind. In fact its 401 outcome is possible only for kHttpAccessNone, and only for a path outside the interface, because the interface paths of that kind are answered with send_unauthorized much earlier.

The second awkwardness is the replies. send_header takes eight positional arguments, among them three booleans and two pointers that are null in these calls. The picture, the token page, the 404, the 500, the file, the 401 and the empty 200 each repeat that call and must then remember finish_response. A swapped boolean would still compile, and it would quietly change caching or the credential challenge.

I split the work along that line. A function in the unnamed namespace, route_request, takes the request, its path, its kind and the peer, and returns a Route value. It sends nothing. handle_request then becomes a switch with one reply per value. Two small functions, answer_empty and answer_bytes, hold the two shapes of a complete reply, so the positional call is written once for each shape.

I keep all of this out of the class on purpose. New private members would need declarations in the header, and the decision needs no connection state beyond what can be passed in. TrackerConnection::trusted is already public and static, so a free function can call it. send_unauthorized and send_empty_ok are declared members, so they stay and only their bodies shrink. The reply functions take a TrackerConnection reference, which gives them the same methods that the member code calls today.

The order of the tests matters, and I keep it wherever it can affect a result. The pairing picture comes first, before the check for missing credentials, because a pairing page on this machine normally sends none. If the sign-in test ran first, such a page would get a 401 in place of the picture. The four conditions on the picture stay together: the path, http_pairing_allowed, a loopback peer, and a stored credential or credential-free access.

The one real rearrangement is for kHttpAccessNone. Today an interface path of that kind gets a 401 at once. Any other path cannot be redirected or served, since it is neither "/" nor "/gui" and does not start with "/gui/", so it reaches the last test and gets a 401 with a "sessionid" and an invalid-request answer without one. That reduces to one rule: sign in when the path belongs to the interface or a "sessionid" is present, otherwise refuse. The setting g_webui_settings.enable has no influence on this kind, either before or after.

Take a request for "/foo" with kind kHttpAccessNone and no "sessionid". At present interface_path is false, neither inner branch applies even when enable is set, and get_param returns null, so send_invalid_request runs. In the new code folder and below are both false and get_param is null, so the route is kInvalid and the same function runs. With a "sessionid" parameter that names no live session, the present code ends in send_unauthorized, and the new code returns kSignIn, which leads to the same call.

Once kHttpAccessNone is settled, the remaining kinds read as plain early returns. A request that is neither trusted nor an administrator's is refused while enable is off. Then "/" and "/gui" lead to the redirect, before the address list is consulted, exactly as now. A path below "/gui/" still needs either trust or a match in restrict_list, and an administrator is not excused from that list. It would be tempting to fold the administrator into trusted, but that would let such a request past the list, so I keep the two apart.

A guest asking for "/gui/KeepAlive" from an admitted address, with enable set, shows the inner part. Today rest is "KeepAlive", the prefix test ignores case, and send_empty_ok answers 200 without a body. In the new code the same test runs on the path from its sixth character and gives kKeepAlive, which calls send_empty_ok too. The picture path for a kHttpAccessSession request that did not qualify for the picture also keeps its empty 200. Anything else below "/gui/" is kServe, and serve still gets the text after those first five characters.

In the file code, the 404 and 500 blocks differ only in the status number, so one branch on err can choose it: ENOENT gives 404 and another error gives 500. Both stay "text/plain", uncached, kept alive and without a challenge. The 401 passes true for the challenge, and I have answer_empty take that argument without a default, so each call has to state it.

answer_bytes must respect two small differences between its users. The picture and the token page pass true for no_cache, while interface files pass false, so that remains a parameter. The file code also skips write for an empty file, and answer_bytes keeps that check. It changes nothing for the other two, because the picture is 66 bytes and an empty token page has already been refused. The fallback type "application/octet-stream" stays where the file's type is looked up.

I considered a table of path prefixes and handlers, but the outcome depends on the kind, the peer and the settings as much as on the path, so a table would need a condition in each row and would read worse than the function. Wrapping only the replies would be a smaller step, yet it would leave the fall-through in place, and that is the part a reader is most likely to misjudge. An enumeration with a switch also lets the compiler warn if a route is added later without a reply.

Tests should hold the whole mapping still, not only the simple cases. I would cover "/foo" without credentials, with and without a "sessionid"; an administrator with enable off, both inside and outside restrict_list; "/gui" from a guest whose address the list does not admit, which still redirects when enable is set; and the picture with pairing on and off. For the replies, an empty file, a missing file and a 401 are worth checking down to their status, body and headers, since those go through the shared functions.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Where a request goes, decided before anything is answered.
+enum class Route : uint8_t {
+  kInvalid,    // the invalid-request answer
+  kSignIn,     // asked for credentials
+  kPing,       // the pairing picture
+  kToFolder,   // "/" and "/gui" lead to "/gui/"
+  kKeepAlive,  // an empty answer
+  kServe,      // files, the token and actions below "/gui/"
+};
+
 const char kTokenPrefix[] = "<html><div id='token' style='display:none;'>";
 const char kTokenSuffix[] = "</div></html>";
 
@@ -32,6 +42,19 @@
                               0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x80, 0x00, 0x00, 0x00};
 static_assert(sizeof kPingImage == 66);
 
+// A whole answer without a body, not to be cached.
+void answer_empty(TrackerConnection& connection, int status, bool auth_challenge) {
+  connection.send_header(0, status, "text/plain", nullptr, true, true, nullptr, auth_challenge);
+  connection.finish_response();
+}
+
+// A whole answer of status 200 with its body (an empty one is not written).
+void answer_bytes(TrackerConnection& connection, const char* type, const void* bytes, size_t size, bool no_cache) {
+  connection.send_header(size, 200, type, nullptr, no_cache, true, nullptr, false);
+  if (size) connection.write(bytes, size);
+  connection.finish_response();
+}
+
 // Administrator without credentials where that is allowed; else a
 // "sessionid" naming a live session of this address; else the Basic
 // credentials.
@@ -40,6 +63,30 @@
   const char* id = request.get_param("sessionid");
   if (id && WebCache::FindSessionById(id, peer)) return kHttpAccessSession;
   return http_check_basic_auth(request, peer);
+}
+
+// The route of a request of this kind; it answers nothing itself.
+Route route_request(const HttpRequest& request, const qstring& path, int32_t kind, const SockAddr& peer) {
+  const bool pingimg = string_starts_with(path.c_str(), "/gui/pingimg");
+  // While pairing is allowed, a page on this machine may learn that the
+  // program runs, once a credential is stored: nothing is served before.
+  if (pingimg && http_pairing_allowed() && peer.is_loopback() && (http_credential_stored() || http_credential_free()))
+    return Route::kPing;
+  const bool folder = path == "/" || path == "/gui";
+  const bool below = string_starts_with(path.c_str(), "/gui/");
+  // A browser without credentials is asked for them, and so is a request
+  // whose "sessionid" did not let it in.
+  if (kind == kHttpAccessNone)
+    return folder || below || request.get_param("sessionid") ? Route::kSignIn : Route::kInvalid;
+  const bool trusted = TrackerConnection::trusted(kind, peer);
+  // A signed-in administrator reaches the interface whatever "webui.enable"
+  // says: the headless daemon has no other way to it.
+  if (!trusted && kind != kHttpAccessAdmin && !g_webui_settings.enable) return Route::kInvalid;
+  if (folder) return Route::kToFolder;
+  if (!below || (!trusted && !address_in_list(peer, g_webui_settings.restrict_list))) return Route::kInvalid;
+  if (string_starts_with_ci(path.c_str() + 5, "keepalive") || (pingimg && kind == kHttpAccessSession))
+    return Route::kKeepAlive;
+  return Route::kServe;
 }
 
 }  // namespace
@@ -56,46 +103,26 @@
   int32_t kind = request_kind(request(), peer());
   set_access(kind, http_access_mask(kind));
   const qstring path = request().path();
-  bool pingimg = string_starts_with(path.c_str(), "/gui/pingimg");
-  // While pairing is allowed, a page on this machine may learn that the
-  // program runs, once a credential is stored: nothing is served before.
-  if (pingimg && http_pairing_allowed() && peer().is_loopback() &&
-      (http_credential_stored() || http_credential_free())) {
-    send_header(sizeof kPingImage, 200, "image/x-ms-bmp", nullptr, true, true, nullptr, false);
-    write(kPingImage, sizeof kPingImage);
-    finish_response();
-    return;
+  switch (route_request(request(), path, kind, peer())) {
+    case Route::kInvalid:
+      send_invalid_request();
+      return;
+    case Route::kSignIn:
+      send_unauthorized();
+      return;
+    case Route::kPing:
+      answer_bytes(*this, "image/x-ms-bmp", kPingImage, sizeof kPingImage, true);
+      return;
+    case Route::kToFolder:
+      send_redirect("/gui/");
+      return;
+    case Route::kKeepAlive:
+      send_empty_ok();
+      return;
+    case Route::kServe:
+      serve(qstring(path.c_str() + 5));
+      return;
   }
-  bool interface_path = path == "/" || path == "/gui" || string_starts_with(path.c_str(), "/gui/");
-  // A browser without credentials is asked for them.
-  if (kind == kHttpAccessNone && interface_path) {
-    send_unauthorized();
-    return;
-  }
-  const bool trusted = TrackerConnection::trusted(kind, peer());
-  // A signed-in administrator reaches the interface whatever "webui.enable"
-  // says: the headless daemon has no other way to it.
-  if (trusted || kind == kHttpAccessAdmin || g_webui_settings.enable) {
-    if (!string_starts_with(path.c_str(), "/gui/")) {
-      if (path == "/gui" || path == "/") {
-        send_redirect("/gui/");
-        return;
-      }
-    } else if (trusted || address_in_list(peer(), g_webui_settings.restrict_list)) {
-      qstring rest(path.c_str() + 5);
-      if (string_starts_with_ci(rest.c_str(), "keepalive") || (pingimg && kind == kHttpAccessSession)) {
-        send_empty_ok();
-        return;
-      }
-      serve(rest);
-      return;
-    }
-  }
-  if (kind != kHttpAccessNone || !get_param("sessionid")) {
-    send_invalid_request();
-    return;
-  }
-  send_unauthorized();
 }
 
 void TrackerConnection::serve(const qstring& rest) {
@@ -121,9 +148,7 @@
       send_invalid_request();
       return;
     }
-    send_header(page.size(), 200, "text/html", nullptr, true, true, nullptr, false);
-    write(page.data(), page.size());
-    finish_response();
+    answer_bytes(*this, "text/html", page.data(), page.size(), true);
     return;
   }
   serve_file(request().path());
@@ -155,29 +180,19 @@
   Vector<uint8_t> bytes;
   if (url_path_normalize(path.c_str(), relative) && string_starts_with(relative.c_str(), "gui/") && relative.size() > 4)
     err = HtmlUIStorage::GetInstance().GetFile(relative.c_str() + 4, &bytes);
-  if (err == ENOENT) {
-    send_header(0, 404, "text/plain", nullptr, true, true, nullptr, false);
-    finish_response();
-    return;
-  }
   if (err) {
-    send_header(0, 500, "text/plain", nullptr, true, true, nullptr, false);
-    finish_response();
+    answer_empty(*this, err == ENOENT ? 404 : 500, false);
     return;
   }
   const char* type = get_mime_type(relative.c_str());
-  send_header(static_cast<uint64_t>(bytes.size()), 200, type ? type : "application/octet-stream", nullptr, false, true,
-              nullptr, false);
-  if (!bytes.empty()) write(bytes.begin(), static_cast<size_t>(bytes.size()));
-  finish_response();
+  answer_bytes(*this, type ? type : "application/octet-stream", bytes.begin(), static_cast<size_t>(bytes.size()),
+               false);
 }
 
 void TrackerConnection::send_unauthorized() {
-  send_header(0, 401, "text/plain", nullptr, true, true, nullptr, true);
-  finish_response();
+  answer_empty(*this, 401, true);
 }
 
 void TrackerConnection::send_empty_ok() {
-  send_header(0, 200, "text/plain", nullptr, true, true, nullptr, false);
-  finish_response();
+  answer_empty(*this, 200, false);
 }
